The frame benchmarks charge a worker's one-time set-up to the frames they time. The counters of the stage cost benchmarks come from sums over all iterations, so a single slow frame can shift every ratio. With few iterations, the reported cost of the self-check or restore record can be badly off, even negative.

Keep the first frame untimed wherever this file's own loops time recompression. Make each stage counter the median of the per-frame figures under its present name. Report each cost's interquartile range as `<name>_spread`. Skip the stage benchmarks with an error when thread processor time cannot be read.

The stage benchmark exists to answer small questions: what share of a frame's work the self-check adds, and what share the restore record adds. Those are differences between two large times, divided by a large time. Its comment says the stages are timed within every iteration so that the machine's drift between benchmarks cancels out. That is a sound idea, but the arithmetic after the loop gives away much of what it gains.

At present the loop adds each stage's nanoseconds into `spent`, and only the totals survive. The counters are then built from `ms[k]`, the mean of each stage. A disturbance that hits one stage of one frame goes straight into that stage's mean, and from there into every ratio that uses it. A whole frame of 4096 x 2160 is a long unit of work, so a run probably holds few iterations, and one odd frame carries a lot of weight.

A small example with assumed times shows the size of the effect. Say four frames each take 40 ms for the plain recompression and 1 ms for its checksum, then 42 ms for the proving recompression and 2 ms for its check. The check adds 3 ms, so `check_cost` should be 0.075. If the proving recompression of one of those frames takes 62 ms, the mean added time becomes 8 ms and the present code reports 0.2.

The second problem is systematic rather than random. The workspaces are created just before the loop, and their buffers grow on first use. The declarations of the DNG codec say as much: a worker's planes and self-check buffers are allocated for the first frame of a size and then kept. The first iteration therefore pays for memory that no later frame pays for, and it pays in whichever stage happens to touch a buffer first.

For the `RecompressWorkspace` in the stage benchmark that is the plain recompression, which is the denominator of `check_cost`. Take the same 40, 1, 42 and 2 ms, and let the first frame's plain recompression cost 20 ms more for its allocations. Over four frames the mean of the plain recompression becomes 45 ms, the unchecked work 46 ms and the checked work 44 ms. The reported cost is then about -0.044, a self-check that appears to save time.

The cure for the set-up cost is to do one frame before the timed loop. In the stage benchmark, the body that was the loop becomes a lambda, `runStages`, which is called once with its times dropped and then once per iteration. I prefer this to discarding the first sample inside the loop, because the library may run a single iteration and then nothing would be left to report. It also keeps the first frame out of the iteration time and throughput that the library prints.

The same bias affects `BM_FramePath` and `BM_FrameWork`, where results are compared between encoder paths or between stages. `BM_FrameWork` is the more sensitive of the two, since only its checked stages use the `SelfCheckWorkspace` and so only they pay to fill it. Both get the same shape: the work moves into a lambda, one untimed call, then the loop. The failure tests after those loops still work. `proven` accumulates over the untimed frame as well, and `result` holds the latest frame.

For the outliers I considered the minimum of each stage, which is a common choice. It would pick the plain recompression from one frame and the proving recompression from another, which breaks the pairing that the benchmark is built around. Instead each frame keeps its own stage times in a `FrameTimes`, every figure is computed from that one frame, and the counter is the median over the frames. A machine that slows down for a whole frame scales the numerator and the denominator together, and a disturbance in a single stage affects only that frame's figure.

With the first example the per-frame costs are 0.075 three times and 0.575 once. The median lies halfway between the second and third sorted values, so it is 0.075. The quartiles interpolate to 0.075 and 0.2, which gives `check_cost_spread` 0.125. A reader sees the right cost and a clear sign that the run was uneven. In the second example the slow first frame is simply not timed, and the cost is again 0.075 with a spread of zero.

I report the spread for the four costs only. The times in milliseconds depend on the machine anyway, while the costs are the numbers that get compared and quoted. The interquartile range suits a median, because a standard deviation would be dominated by the very outlier the median ignores. With one timed frame all quantiles are that frame's value, so the spread is zero. That says nothing about stability, and the library's own iteration count has to be read beside it.

One consequence is worth stating in the comment. The medians are taken separately for each counter, so `check_cost` need not equal `check_ms` divided by `recompress_ms` to the last digit. The existing counter names stay, because `scripts/bench` turns these reports into ratios. It probably selects counters by name and passes over ones it does not know, but that still has to be checked for the `_spread` names.

The formulas themselves do not change. The only rewritten expression is the denominator of `frame_check_cost`: `withRecord - withCheck + unchecked` is the record frame's work less what the check adds, so it can be written as `withRecord() - checkMs()`. The comment that explained this ratio beside its counter moves to the function that computes it. Naming the stages with an enum also makes the formulas readable, where `ms[3] + ms[4]` forces the reader to count calls.

The clock needs one guard that the old sums did not. `threadCpuNs` gives 0 when the time cannot be read, and then every ratio is 0 divided by 0. Today that yields meaningless NaN counters. Sorting NaN values is worse, because `operator<` no longer gives `std::sort` the ordering it requires. I therefore read the clock once before any work and skip with an error if it gives 0. Sorting otherwise sees finite numbers: a failed recompression or check leaves `proven` false, and the function returns before it computes any figure.

As for checking the result, the useful cases are small. The median of an even number of values must be the mean of the two middle ones, a single frame must give its own figure and a spread of zero, and frames with equal figures must give the same costs as the present formulas. A short run of each benchmark should also confirm that every previous counter name is still present, and that an unsupported path is still reported as skipped with its own message.

@@ -3,7 +3,9 @@
 // per encoder path, in the default and the widest-compatibility mode, on two kinds of content:
 // the fixture writer's realistic frame and a smooth scene under shot and read noise. The
 // self-check's cost is measured beside it on the same frames. Reported as input bytes per
-// second on one thread; scripts/bench turns them into ratios.
+// second on one thread; scripts/bench turns them into ratios. The benchmarks that time a
+// recompression do one frame untimed first: a worker allocates its buffers for its first frame
+// and keeps them, so that set-up belongs to no timed frame.
 //
 // Arguments: bit depth, content (0 the fixture's realistic frame, 1 shot and read noise), path
 // (EncoderPath), widest compatibility (0/1).
@@ -88,9 +90,13 @@
   OutputBuffer out(tamzel::recompressCapacity(in.size()));
   tamzel::RecompressWorkspace workspace;
   tamzel::RecompressResult result;
-  for (auto _ : state) {
+  const auto recompress = [&] {
     result =
         tamzel::recompressDng(in.data(), in.size(), false, workspace, out.data, out.size, widest);
+  };
+  recompress();  // the untimed first frame
+  for (auto _ : state) {
+    recompress();
     benchmark::DoNotOptimize(result.length);
     benchmark::ClobberMemory();
   }
@@ -141,7 +147,8 @@
 // samples (the tiles proven as they are written, the checksum from the check); 2 with a restore
 // record, unchecked; 3 with a record and the check a job makes by default (the original proven
 // to come back from it). Stage 1 over stage 0 is the self-check's cost, stage 3 over stage 1 the
-// record's.
+// record's; only the checked stages fill the check's workspace, so the untimed first frame
+// matters to both.
 void BM_FrameWork(benchmark::State& state) {
   const auto& in = frame(static_cast<uint16_t>(state.range(0)), static_cast<int>(state.range(1)));
   const int stage = static_cast<int>(state.range(2));
@@ -154,7 +161,7 @@
   std::string reason;
   bool proven = true;
   uint32_t crc = 0;
-  for (auto _ : state) {
+  const auto work = [&] {
     result = tamzel::recompressDng(
         in.data(), in.size(), false, workspace, out.data, out.size, false, restorable,
         checked ? tamzel::RecordDigest::LeftToSeal : tamzel::RecordDigest::Computed,
@@ -168,6 +175,10 @@
     } else {
       crc = tamzel::Crc32c(0, out.data, result.length);
     }
+  };
+  work();  // the untimed first frame
+  for (auto _ : state) {
+    work();
     benchmark::DoNotOptimize(proven);
     benchmark::DoNotOptimize(crc);
     benchmark::ClobberMemory();
@@ -182,6 +193,77 @@
 BENCHMARK(BM_FrameWork)
     ->ArgsProduct({{12, 14, 16}, {1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+
+// The stages of a frame's work as frameStageCosts times them, in the order it does them.
+enum FrameStage : int {
+  kPlainRecompress,    // the recompression alone
+  kPlainChecksum,      // the checksum of its output
+  kSeparateCheck,      // the self-check of that output on its own
+  kProvingRecompress,  // the recompression that proves its tiles as it writes them
+  kProofCheck,         // the self-check that takes the proofs over and gives the checksum
+  kRecordRecompress,   // the proving recompression with a restore record
+  kRecordSeal,         // the check that seals the record and gives the checksum
+  kFrameStages
+};
+
+// The processor time of one frame's stages in milliseconds, and the figures that follow from
+// it. Each figure compares stages of this one frame, done right after one another.
+struct FrameTimes {
+  double ms[kFrameStages] = {};
+
+  // The work of an unchecked frame, of a checked one, and of a checked one with a record.
+  double unchecked() const { return ms[kPlainRecompress] + ms[kPlainChecksum]; }
+  double checked() const { return ms[kProvingRecompress] + ms[kProofCheck]; }
+  double withRecord() const { return ms[kRecordRecompress] + ms[kRecordSeal]; }
+
+  double recompressMs() const { return ms[kPlainRecompress]; }
+  double checksumMs() const { return ms[kPlainChecksum]; }
+  double separateCheckMs() const { return ms[kSeparateCheck]; }
+  // What checking adds to the frame's work.
+  double checkMs() const { return checked() - unchecked(); }
+
+  double checkCost() const { return checkMs() / recompressMs(); }
+  // The same over a frame's whole work in a job with the default settings (recompression,
+  // restore record, checksum) less the check.
+  double frameCheckCost() const { return checkMs() / (withRecord() - checkMs()); }
+  double recordCost() const { return withRecord() / checked() - 1; }
+  double separateCheckCost() const { return separateCheckMs() / recompressMs(); }
+};
+
+using FrameFigure = double (FrameTimes::*)() const;
+
+// `figure` of every timed frame, in ascending order.
+std::vector<double> sortedFigures(const std::vector<FrameTimes>& frames, FrameFigure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& times : frames) values.push_back((times.*figure)());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The quantile `share` (0 to 1) of the values in `sorted` (at least one), in proportion between
+// the two values it falls between: 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Counter `name`: the median of the frames' `figure`.
+void reportTime(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                const std::string& name, FrameFigure figure) {
+  state.counters[name] = quantile(sortedFigures(frames, figure), 0.5);
+}
+
+// The same, with the distance between the quartiles as counter `name`_spread: how far the
+// frames of this run agree on the cost.
+void reportCost(benchmark::State& state, const std::vector<FrameTimes>& frames,
+                const std::string& name, FrameFigure figure) {
+  const std::vector<double> values = sortedFigures(frames, figure);
+  state.counters[name] = quantile(values, 0.5);
+  state.counters[name + "_spread"] = quantile(values, 0.75) - quantile(values, 0.25);
+}
 
 // A frame's work by stage, each stage timed on its own within every iteration so that the
 // machine's drift between benchmarks cancels out, as a job does it: the recompression alone and
@@ -191,7 +273,10 @@
 // the self-check of the plain output on its own (every tile proven again after the assembly).
 // Counters: processor time a frame (ms); the self-check's cost (what checking adds to the
 // frame's work) over the recompression; the record's (built and proven) over the checked frame
-// without one; the stand-alone check's over the recompression.
+// without one; the stand-alone check's over the recompression. Each counter is the median over
+// the timed frames of the figure taken within one frame, so that a frame the machine disturbed
+// does not shift it; a cost is therefore not exactly the quotient of two reported times. Beside
+// each cost stands its spread over the frames (reportCost).
 void frameStageCosts(benchmark::State& state) {
   const auto& in = frame(static_cast<uint16_t>(state.range(0)), static_cast<int>(state.range(1)));
   OutputBuffer out(tamzel::recompressCapacity(in.size()));
@@ -201,9 +286,13 @@
   std::string reason;
   bool proven = true;
   uint32_t crc = 0;
-  int64_t spent[7] = {};
-  for (auto _ : state) {
-    int64_t t[8];
+  // Without the clock every cost would be 0 / 0, which has no place in a sorted list.
+  if (tamzel::platform::threadCpuNs() == 0) {
+    state.SkipWithError("processor time cannot be read");
+    return;
+  }
+  const auto runStages = [&] {
+    int64_t t[kFrameStages + 1];
     t[0] = tamzel::platform::threadCpuNs();
     plain = tamzel::recompressDng(in.data(), in.size(), false, workspace, out.data, out.size);
     t[1] = tamzel::platform::threadCpuNs();
@@ -224,7 +313,16 @@
     proven = proven && tamzel::sealRestorable(in.data(), in.size(), out.data, restorable.length,
                                               check, reason, &crc);
     t[7] = tamzel::platform::threadCpuNs();
-    for (int k = 0; k < 7; ++k) spent[k] += t[k + 1] - t[k];
+    FrameTimes times;
+    for (int k = 0; k < kFrameStages; ++k) {
+      times.ms[k] = static_cast<double>(t[k + 1] - t[k]) / 1e6;
+    }
+    return times;
+  };
+  runStages();  // the first frame, which allocates the workspaces' buffers: its times are dropped
+  std::vector<FrameTimes> frames;
+  for (auto _ : state) {
+    frames.push_back(runStages());
     benchmark::DoNotOptimize(proven);
     benchmark::DoNotOptimize(crc);
     benchmark::ClobberMemory();
@@ -234,24 +332,15 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const double n = static_cast<double>(state.iterations());
-  double ms[7];
-  for (int k = 0; k < 7; ++k) ms[k] = static_cast<double>(spent[k]) / n / 1e6;
-  const double unchecked = ms[0] + ms[1];
-  const double withCheck = ms[3] + ms[4];
-  const double withRecord = ms[5] + ms[6];
-  state.counters["recompress_ms"] = ms[0];
-  state.counters["crc_ms"] = ms[1];
-  state.counters["check_ms"] = withCheck - unchecked;
-  state.counters["with_record_ms"] = withRecord;
-  state.counters["check_cost"] = (withCheck - unchecked) / ms[0];
-  // The same over a frame's whole work in a job with the default settings (recompression,
-  // restore record, checksum) less the check.
-  state.counters["frame_check_cost"] =
-      (withCheck - unchecked) / (withRecord - withCheck + unchecked);
-  state.counters["record_cost"] = withRecord / withCheck - 1;
-  state.counters["separate_check_ms"] = ms[2];
-  state.counters["separate_check_cost"] = ms[2] / ms[0];
+  reportTime(state, frames, "recompress_ms", &FrameTimes::recompressMs);
+  reportTime(state, frames, "crc_ms", &FrameTimes::checksumMs);
+  reportTime(state, frames, "check_ms", &FrameTimes::checkMs);
+  reportTime(state, frames, "with_record_ms", &FrameTimes::withRecord);
+  reportTime(state, frames, "separate_check_ms", &FrameTimes::separateCheckMs);
+  reportCost(state, frames, "check_cost", &FrameTimes::checkCost);
+  reportCost(state, frames, "frame_check_cost", &FrameTimes::frameCheckCost);
+  reportCost(state, frames, "record_cost", &FrameTimes::recordCost);
+  reportCost(state, frames, "separate_check_cost", &FrameTimes::separateCheckCost);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 void BM_FrameStageCosts(benchmark::State& state) {
